Several user expression tests can accept an evaluation that failed. They read the value or its text and never look at `ok`, although a failed evaluation still carries a neutral value. In `ValuesFollowTheStateTheyAreEvaluatedIn`, the checks that the pump is not busy expect a boolean 0, which a failure also gives.

The value checks in that test, and those for foreign symbols, for the index added after `clear` and for long expressions, should fail when the evaluation fails. The evaluation error test should also show that a failed comparison reads as FALSE and is still recognised as a failure.

Besides the domain, `CUserValue` carries two things: `ok`, which says whether the evaluation succeeded, and `value`, which holds a neutral result even when it did not. The evaluation error test states the consequence in its own comment: a caller has to look at `ok` to tell the 0 of a failed division from a computed one. Several other tests are callers in exactly this sense, and they do not look.

The worst case is in `ValuesFollowTheStateTheyAreEvaluatedIn`. It evaluates `busy`, the comparison of the pump's mode with 'busy', in the first state and expects `value.payload.boolean` to be 0. It does so twice, once before the step and once after it. The payload of an empty `ValueRecord` is zero, so if `evaluate` refused the state or the index outright, the result would have `ok` false and a boolean of 0, and both checks would pass. The second one is there to show that the predecessor keeps its values after a step, so it should not be satisfied by an evaluation that never took place.

The checks on sums are less exposed, because 5, 42, 6 and -48 are not neutral values. They still ignore an error reported on the way to the right number. The same holds for the foreign symbol, for the value 2 read through the new index after `clear`, and for the two long expressions. I want these to follow the same rule, since a correct value accompanied by a reported error is not a success according to `CUserValue`.

The fixture already has the right idea in `valueOf`, which returns "failed" when `ok` is false and the English value text otherwise. It does not fit these tests as it stands, because it takes a text and adds it as a new expression on each call. `ValuesFollowTheStateTheyAreEvaluatedIn` has to evaluate one index in several states, and the `clear` test needs the index itself for its comparison with `kept`. So I take the second half of `valueOf` out as `resultOf`, which takes an index and a state, and let `valueOf` call it after its own refusal check. Its results stay the same.

The alternative is to store each `CUserValue` and put `EXPECT_TRUE(value.ok)` before each comparison. That works, but it turns every single-line check into three statements, and the next check written in a hurry can leave the flag out again. With one string for both outcomes, comparing the result is enough: "failed" differs from every text these tests expect.

Take the `busy` check on `*first` with a failed evaluation, so `ok` false and payload zero. Today the comparison is 0 against 0 and the test passes. With `resultOf` it is "failed" against "FALSE" and the test fails. With a successful evaluation in the same state, the text is "FALSE" and the check passes as before. In the started state the expected text is "TRUE" where the payload was compared with 1.

Comparing texts also tightens the boolean checks in another way. `payload.boolean` reads one byte of a union whatever the domain is, whereas `valueText` writes by domain, so "TRUE" and "FALSE" come out only for a boolean value. `resultOf` asks for `CBooleanWords::english`, which keeps the expected words the same for the French and the English model. Integer and symbol texts do not contain these words, so "42" or "'nulle_part'" are expected as they are now.

The helper needs a check of its own, and the evaluation error test is the natural place. It already divides by `level - 2` with level at 2, and establishes that the failed division is written "0". Placing that division in `flow / (level - 2) < 0.0` gives the misleading case for a boolean: the neutral 0 is not below 0, so the value text is "FALSE" while `ok` is false. The test pins down all three facts: the flag, the text "FALSE", and "failed" from `resultOf`.

The order of statements matters in that test. Reading a user expression empties the message collection and leaves none installed, so the second expression has to be added before `install_accumulator`. Both evaluations of the comparison then happen before `remove_accumulator`, so that their expected reports are gathered instead of being written to the stream. The copy in `messages` is taken right after the first evaluation, so the "Zero divide." check still concerns the plain division alone.

Nothing changes in what the tests ask of the program for successful evaluations: the states, the steps and the expected numbers are the same. The foreign symbol comparison is still expected to be true, and the long expressions still have to give 20000 and 6. The difference shows only if one of these evaluations reports an error or is refused, and then the failure output says "failed" instead of nothing at all.

@@ -134,15 +134,22 @@
         return language == LANG_FRENCH ? texts.french : texts.english;
     }
 
+    /// Evaluates the expression `index` in `state`; the English value text, or "failed".
+    std::string resultOf(std::size_t index, ATTR_VALUES& state) {
+        const CUserValue value = expressions->evaluate(index, state);
+        // A failed evaluation still carries a neutral value, FALSE or 0, which a check of the
+        // value alone would take for a computed one.
+        if (!value.ok)
+            return "failed";
+        return expressions->valueText(value, CBooleanWords::english);
+    }
+
     /// Adds and evaluates in `state`; the English value text, or a mark of what failed.
     std::string valueOf(const TWO_TEXTS& texts, ATTR_VALUES& state) {
         const std::size_t index = expressions->add(text(texts));
         if (index == 0)
             return "refused: " + expressions->lastMessages();
-        const CUserValue value = expressions->evaluate(index, state);
-        if (!value.ok)
-            return "failed";
-        return expressions->valueText(value, CBooleanWords::english);
+        return resultOf(index, state);
     }
 
     // Finds the engine's description of an attribute by names. Object and attribute numbers start
@@ -257,7 +264,7 @@
         expressions->add(text({"regime(pompe) = 'service'", "mode(pump) = 'busy'"}));
     ASSERT_NE(sum, 0u);
     ASSERT_NE(busy, 0u);
-    EXPECT_EQ(expressions->valueText(expressions->evaluate(sum, *first)), "5");
+    EXPECT_EQ(resultOf(sum, *first), "5");
     // The description belongs to the engine model and not to a state, so the same one serves below
     // to change the speed in `first` and in its successor.
     ATTRIBUTE_INFO& speed = attribute(pumpName(), language == LANG_FRENCH ? "vitesse" : "speed");
@@ -265,8 +272,8 @@
     // A value changed by hand, as the state view does.
     first->setAttributeValue(speed, ValueRecord::ofInteger(40));
     // Level 2 plus the new speed 40. The mode was not touched, so the pump is still not busy.
-    EXPECT_EQ(expressions->valueText(expressions->evaluate(sum, *first)), "42");
-    EXPECT_EQ(expressions->evaluate(busy, *first).value.payload.boolean, 0);
+    EXPECT_EQ(resultOf(sum, *first), "42");
+    EXPECT_EQ(resultOf(busy, *first), "FALSE");
 
     // The pump's start sets the speed to 4 in the successor; the first state keeps its values.
     TLV_STATE_INT* started = step(*first);
@@ -274,14 +281,14 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->date, 2.0);
     // 2 + 4: the start of the pump overwrites the 40 set by hand before the step.
-    EXPECT_EQ(expressions->valueText(expressions->evaluate(sum, *started)), "6");
-    EXPECT_EQ(expressions->evaluate(busy, *started).value.payload.boolean, 1);
-    EXPECT_EQ(expressions->evaluate(busy, *first).value.payload.boolean, 0);
+    EXPECT_EQ(resultOf(sum, *started), "6");
+    EXPECT_EQ(resultOf(busy, *started), "TRUE");
+    EXPECT_EQ(resultOf(busy, *first), "FALSE");
     // Writing into the successor must not reach its predecessor: the sum becomes 2 - 50 = -48 here
     // while `first` still gives 42.
     started->setAttributeValue(speed, ValueRecord::ofInteger(-50));
-    EXPECT_EQ(expressions->valueText(expressions->evaluate(sum, *started)), "-48");
-    EXPECT_EQ(expressions->valueText(expressions->evaluate(sum, *first)), "42");
+    EXPECT_EQ(resultOf(sum, *started), "-48");
+    EXPECT_EQ(resultOf(sum, *first), "42");
 }
 
 TEST_P(USER_EXPRESSION_TEST, BooleansAreWrittenInTheDisplayLanguageUnlessEnglishIsAsked) {
@@ -506,16 +513,28 @@
     const std::size_t index =
         expressions->add(text({"debit / (niveau - 2)", "flow / (level - 2)"}));
     ASSERT_NE(index, 0u);
+    // The same division inside a comparison. Added before the accumulator is installed, because
+    // reading a text leaves no collection behind.
+    const std::size_t below =
+        expressions->add(text({"debit / (niveau - 2) < 0.0", "flow / (level - 2) < 0.0"}));
+    ASSERT_NE(below, 0u);
     message_catalogue().set_language(LANG_ENGLISH);
     process_reporter().install_accumulator();
     const CUserValue value = expressions->evaluate(index, *first);
     const std::string messages = process_reporter().accumulated_text();
+    const CUserValue undecided = expressions->evaluate(below, *first);
+    const std::string marked = resultOf(below, *first);
     process_reporter().remove_accumulator();
     EXPECT_FALSE(value.ok);
     EXPECT_TRUE(contains(messages, "Zero divide."));
     // `ok` is false, yet the value still has a text, the 0 of a real. A caller has to look at `ok`
     // to tell this 0 from a computed one.
     EXPECT_EQ(expressions->valueText(value), "0");
+    // That 0 is not below 0, so the comparison reads as an ordinary FALSE; only `ok`, and the mark
+    // made from it, tell that it failed.
+    EXPECT_FALSE(undecided.ok);
+    EXPECT_EQ(expressions->valueText(undecided, CBooleanWords::english), "FALSE");
+    EXPECT_EQ(marked, "failed");
 }
 
 TEST_P(USER_EXPRESSION_TEST, ASymbolTheModelNeverNamesKeepsItsName) {
@@ -526,10 +545,10 @@
         expressions->add(text({"regime(pompe) <> 'nulle_part'", "mode(pump) <> 'nulle_part'"}));
     ASSERT_NE(alone, 0u);
     ASSERT_NE(compared, 0u);
-    EXPECT_EQ(expressions->valueText(expressions->evaluate(alone, *first)), "'nulle_part'");
+    EXPECT_EQ(resultOf(alone, *first), "'nulle_part'");
     // The first mode is 'idle' (or 'arret'), so a symbol foreign to the model compares as
     // different and the result is true.
-    EXPECT_EQ(expressions->evaluate(compared, *first).value.payload.boolean, 1);
+    EXPECT_EQ(resultOf(compared, *first), "TRUE");
 }
 
 TEST_P(USER_EXPRESSION_TEST, ClearForgetsTheNamesAndNodesAddedAndEveryIndex) {
@@ -583,7 +602,7 @@
     // Numbers are not handed out again after `clear`. If they were, a window still holding `kept`
     // would silently show the value of another expression.
     EXPECT_NE(again, kept);
-    EXPECT_EQ(expressions->valueText(expressions->evaluate(again, *first)), "2");
+    EXPECT_EQ(resultOf(again, *first), "2");
 }
 
 TEST_P(USER_EXPRESSION_TEST, ReadingReplacesTheCollectionAndLeavesNone) {
@@ -682,7 +701,7 @@
         // A message may repeat the text it is about, so the output of a failure is cut to 500
         // characters.
         ASSERT_NE(index, 0u) << expressions->lastMessages().substr(0, 500);
-        EXPECT_EQ(expressions->valueText(expressions->evaluate(index, *first)), c.value);
+        EXPECT_EQ(resultOf(index, *first), c.value);
     }
 }
 
